A setoption line can give an option a new value, but there is no way to ask for the default that the engine declares for it. A session that changes several options in one process has to know each declared default and send it back by hand, and that breaks silently when a declaration changes. The value `default`, as in `setoption name Deep value default`, should put an option back to the default in its own declaration, for each option that declares one. Other values, lines without a value and the two buttons should behave as they do now.

At present `set_option` walks the rows, and for each row whose tests all pass it calls `row.apply(in(row.value_at))`. The setter therefore receives one character and never sees the rest of the value. The file comment adds that the decode helpers leave the target unchanged for a character they do not know. So the word `default` reaches a setter only as the letter `d`, which most options probably do not recognise.

The information that is missing at that point already exists in the file. The declarations in `option_lines` carry their defaults in plain text: the one for CPU power level says `default medium`, and the one for Deep says `default 9`. The comment above the array states that it lists the same 33 options in the same order as the rows table. The index of a matching row is therefore also the index of its declaration, and I only need the loop to keep that index.

The simplest alternative is to give `Row` another field holding the default character. That would write every default a second time, and the two copies could drift apart, which is the very burden I want to take away from the sender. Saving a copy of `settings` at startup does not work either. `Settings` starts `positfilter` at 100.0F, while the default declared for that level stands for a different value, so the startup state is not always what the engine advertises. Some setters probably also write copies into `tree`, and a restored `settings` would miss those. Sending the declared character through the row's own setter keeps every such side effect.

Recognising the word needs more care than reading one character. Some option could have a real value that starts with `d`, so testing the letter alone would be wrong. I compare the whole value, which runs from `value_at` to the next space, tab or carriage return, or to the end of the line. A misspelling such as `defaults` is then not taken for the word, and its first character goes to the setter as before. The comparison is case-sensitive, in line with the character tests in the loop.

Short lines are the main trap. `in` is safe past the end because it returns `'\0'`, but `std::string::compare` throws `std::out_of_range` when its start position is greater than the size. A line such as `setoption name PVS` can satisfy a row's tests and still end before the value position. The check therefore returns false when the start is at or past the end, and the setter gets `'\0'` from `in` as it does today.

Take `setoption name Deep value default`. The value starts at position 26, so the present code hands `'d'` to the setter. With the new check the word is recognised, the text after ` default ` in the declaration for Deep begins with `9`, and the setter receives `'9'`, exactly as if the line had said `value 9`. For `setoption name Deep value 5` the comparison fails, and the setter receives `'5'` both before and after.

The button rows read position 0, where an accepted line has an `s`, so the word can never be found there and their setters are called as before. A declaration without a default gives `'\0'` all the same, so the lookup is safe by itself. Because the order of the two tables now decides a result, the comment above `option_lines` has to say so, and it should also warn that the two filter levels do not go back to their startup values.

A test should set each option to something other than its default, send `value default`, and compare the globals with those left by sending the declared value explicitly. It should also cover a trailing carriage return, `defaults`, and a line that stops after the option name. One caution concerns comparisons between engines: this engine serves as the judge of the fast one, and whether the fast engine understands the same word still has to be checked before a shared script uses it.

@@ -2,8 +2,10 @@
  * Turns setoption lines into the globals of settings, tree and the two memories. rows() pairs
  * character tests at fixed positions in the line with a setter, and set_option hands each matching
  * row the one character found at its value position. Only the first character of a value is read,
- * and the decode helpers leave the target unchanged for a character they do not know. option_lines
- * holds the declarations in the same order as rows().
+ * and the decode helpers leave the target unchanged for a character they do not know. The one value
+ * read as a whole is the word default: the setter then gets the first character of the default in
+ * the option's declaration. option_lines holds the declarations in the same order as rows(), and
+ * the declaration of a row is found by that order.
  */
 #include "plain/options.h"
 
@@ -16,7 +18,8 @@
 namespace plain {
 
 // Each line is a UCI option declaration, listing the same 33 options, in the same order, as the
-// rows table.
+// rows table. set_option relies on that order to look up the default of a row. For the two filter
+// levels the default declared here is not the value at the start of the process.
 const std::array<const char*, 33> option_lines = {
     "option name CPU power level type combo default medium var extreme var high var medium var low",
     "option name Deep type spin default 9 min 0 max 9",
@@ -208,6 +211,28 @@
     return table;
 }
 
+// --- The declared defaults ---
+
+// Whether the value that starts at value_at is the whole word "default". A line that ends before
+// that position has no value there and gives false.
+static bool asks_for_default(const std::string& line, int value_at) {
+    const auto start = static_cast<std::size_t>(value_at);
+    if (start >= line.size()) {
+        return false;
+    }
+    // With nothing after the value, end is npos and the comparison runs to the end of the line.
+    const std::size_t end = line.find_first_of(" \t\r", start);
+    return line.compare(start, end - start, "default") == 0;
+}
+
+// The first character of the default in a declaration, as the option's setter reads it: '9' for
+// Deep, 'm' for CPU power level. A declaration without a default, such as a button's, gives '\0'.
+static char declared_default(const std::string& declaration) {
+    const std::string keyword = " default ";
+    const std::size_t found = declaration.find(keyword);
+    return found == std::string::npos ? '\0' : declaration[found + keyword.size()];
+}
+
 void set_option(const std::string& line) {
     // Positions past the end read as '\0', which no test character matches, so short lines match
     // no row.
@@ -220,14 +245,16 @@
         return;
     }
     // No row stops the loop, so every row whose tests all pass is applied. The button rows read
-    // position 0 and ignore the character.
-    for (const Row& row : rows()) {
+    // position 0 and ignore the character. The index of a row is also that of its declaration.
+    for (std::size_t index = 0; index < rows().size(); ++index) {
+        const Row& row = rows()[index];
         bool matches = true;
         for (const auto& [position, character] : row.tests) {
             matches = matches && in(position) == character;
         }
         if (matches) {
-            row.apply(in(row.value_at));
+            const bool to_default = asks_for_default(line, row.value_at);
+            row.apply(to_default ? declared_default(option_lines[index]) : in(row.value_at));
         }
     }
 }
